The test of how quoted names are rewritten for a server book covers names in brackets and in double quotes, but not names in backquotes, which `SqlDialect::QuoteNames` also promises to handle. A mistake there would go unnoticed and break statements on the server. Backquoted names should be checked for plain, special, reserved and Chinese names, and backquotes inside literals and comments should stay untouched.

`SqlDialect::QuoteNames` is declared to accept three spellings of a quoted name: `[name]`, `"name"` and the backquoted form. The comment on the test class mentions only bracketed and double-quoted names, and the data table follows it. The rows at the end of the table, for Chinese names and for a double quote inside a name, write their input in brackets. If the scanner stopped recognising backquotes, this table would still pass. PostgreSQL does not accept backquotes around names, so such a statement would fail on the server.

The program's logic looks right as declared, so the fault to mend is in the test. I add rows to the existing table rather than write a separate test function. The rules for a backquoted name are the same as for a bracketed one, and each row needs only a written text and a PostgreSQL text. The test function that reads the table probably also compares the file book's text with the written one. If so, each new row also confirms that a file book keeps its backquotes. The class comment has to change too, because its list of quoted forms is incomplete.

Two inputs show the difference. For a select of `E-mail` and `Home Phone` in backquotes, nothing is expected today, because no row has that input. The new row expects both names in lower case and in double quotes, since a dash or a space needs quoting. For the name a"b, the present row starts from `[a"b]` and expects `"a""b"`. The new row starts from the same name in backquotes and expects the same result, so it fails if doubling the inner quote depends on how the name was delimited.

The other rows cover the remaining decisions. Plain names lose their backquotes and become lower case, `Order` and `user` stay quoted because they are reserved words, and a Chinese name comes out bare. One row writes `Last` in all three spellings and expects `last` three times, which states directly that the spellings are equivalent. It also covers a plain name in double quotes losing them. The last row has an unpaired backquote inside a literal, then a real backquoted name, then a backquoted word in a comment. Only the real name may change. A scanner that took the backquote in the literal for an opening delimiter would pair it with the wrong character and spoil the text that follows.

I leave out a doubled backquote inside a backquoted name. The declaration of `QuoteNames` does not say how that is read, and a test should not settle it by guessing. Every new expectation follows from the declared contract or from the rule that the bracketed rows already state, so the rows should pass with the program as it is. That still has to be confirmed by running the test.

@@ -8,9 +8,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks how statement text is turned into PostgreSQL text for a server book while a file book's
-// text stays unchanged. SqlDialect::QuoteNames rewrites only quoted names: bracketed or
-// double-quoted names are lower-cased, and quoted only when they need it. Connection::translate
-// applies that to a whole SqlClause, depending on the engine the connection string selects.
+// text stays unchanged. SqlDialect::QuoteNames rewrites only quoted names: bracketed,
+// double-quoted or backquoted names are lower-cased, and quoted only when they need it.
+// Connection::translate applies that to a whole SqlClause, depending on the engine the
+// connection string selects.
 // SqlClause and LikeClause carry text together with bound values and keep them in order when
 // joined. SplitStatements cuts a script at its top-level semicolons, and ServerConnectionString
 // and ParseConnectionString convert between an address and its text form in both directions.
@@ -55,6 +56,25 @@
         QTest::newRow("Chinese in brackets") << u"select [产品名称] from product"_s << u"select 产品名称 from product"_s;
         // A double quote inside a name is doubled: a"b becomes "a""b".
         QTest::newRow("quote in a quoted name") << u"select [a\"b] from t"_s << u"select \"a\"\"b\" from t"_s;
+        // Backquotes are the third way to write a quoted name; the rules are those of brackets.
+        QTest::newRow("backquotes") << u"select `first`,`last` from `xt_td_Contact`"_s
+                                    << u"select first,last from xt_td_contact"_s;
+        QTest::newRow("backquotes needing quotes") << u"select `E-mail`, `Home Phone` from t"_s
+                                                   << u"select \"e-mail\", \"home phone\" from t"_s;
+        QTest::newRow("reserved word in backquotes") << u"select `Order`, `user` from t"_s
+                                                     << u"select \"order\", \"user\" from t"_s;
+        QTest::newRow("Chinese in backquotes") << u"select `产品名称` from product"_s
+                                               << u"select 产品名称 from product"_s;
+        QTest::newRow("quote in a backquoted name") << u"select `a\"b` from t"_s
+                                                    << u"select \"a\"\"b\" from t"_s;
+        // However a name is quoted in the statement, the server reads the same name.
+        QTest::newRow("three spellings of one name") << u"select [Last], \"Last\", `Last` from t"_s
+                                                     << u"select last, last, last from t"_s;
+        // The single backquote in the literal opens no name, and the comment keeps its own; only
+        // the name between them is rewritten.
+        QTest::newRow("backquotes in literal and comment")
+            << u"select 'a`B', `Last` from t -- `Last`"_s
+            << u"select 'a`B', last from t -- `Last`"_s;
     }
 
     void quotesNames()
